The exports test for Fennor.so does not check everything its heading comment promises. It says that a caller loading the library by name binds the same calls, but the library is only ever loaded by path. It also says exactly twelve entry points, yet an entry defined under two symbol versions passes as one. The load by path also garbles the path when a folder name contains non-ASCII characters. Please make the test cover loading as "Fennor.dll", which is how real callers do it, notice entries defined twice, and work from such a folder.

The heading comment of this test makes two promises: Fennor.so exports exactly its twelve entry points, and a caller that loads it by name binds the same calls. The code below it keeps neither of them fully. The only load goes through LoadLibraryW with FENNOR_LIBRARY_PATH, and the comparison of exports works on sets of names with the version suffix cut off. Both gaps let a broken library pass, so I treat them as one fault: the checks are weaker than what the file says they establish.

The missing load by name matters most. Callers of this codec load it as "Fennor.dll" and bind each entry with GetProcAddress. LoadLibraryW treats a bare name differently from a name with a folder: it turns ".dll" into ".so", matches the result against modules already in the process without regard to case, and only then searches folders. A path skips the matching and the search. If the library's file name stopped matching what callers ask for, LoadedByPathBindsTheSameCalls would still pass, because the path would simply follow the new file name.

The path load has a bug of its own. It builds wide_path from path.begin() and path.end(), so every char converts to one char16_t. That is right for ASCII only. Take a build folder containing "é", which is stored as the UTF-8 bytes C3 A9. Where char is signed, the two bytes become the units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9 that the text needs. LoadLibraryW would then most likely look for a folder that does not exist, and ASSERT_NE would fail although nothing is wrong with the library.

I use std::filesystem::path(FENNOR_LIBRARY_PATH).u16string() for the conversion. On Linux it reads the narrow path as UTF-8 and yields UTF-16, so C3 A9 becomes 00E9, while an ASCII path gives exactly the units it gives today. I assume that LoadLibraryW turns the wide name back into UTF-8, which is the natural choice for native POSIX paths, but that still has to be checked in the loader. A path that is not valid UTF-8 makes u16string throw, and the test fails with that exception. I accept this, since such a path has no UTF-16 form to pass on. Casting each byte to unsigned char first would not help, because it only swaps one wrong pair of units for the other.

For the load by name I add a separate test, LoadedByNameBindsTheSameCalls, which passes u"Fennor.dll" literally. Deriving the name from FENNOR_LIBRARY_PATH would be a mistake, because the test would then follow a renamed file instead of noticing it. Keeping it apart from the path test also makes a failure say at once which way of loading is broken. Both tests need the same loop over kExports, so that loop moves into a helper, ExpectBindsLinkedCalls, with the same SCOPED_TRACE and the same EXPECT_EQ per entry.

The name test has a limit. The entry addresses are those the test binary itself is linked against, so the library is probably in the process before LoadLibraryW runs, and the bare name then resolves to that module. The test therefore pins the mapping of the name and the binding of each entry, not the folder search that follows when no loaded module matches.

The other gap is in the nm check. Each name is inserted into a std::set after everything from '@' on is dropped. Suppose nm lists QelXMLDecode@V1 and QelXMLDecode@@V2. Both become QelXMLDecode, the set keeps one, and defined equals expected although the library defines that entry twice. Some linkers also emit a symbol for each version node, which would fail the comparison for another reason, but the check should not depend on that.

With std::multiset on both sides, the same two lines leave QelXMLDecode in defined twice and in expected once, so EXPECT_EQ fails and prints both containers. I prefer this to comparing full names, since a library that gives each entry a single version should still match the plain names, as the comment on the suffix says. Extra and missing exports are caught as before, and a library with one definition per entry passes as it does now.

Finally, both load tests now check the result of FreeLibrary, which the path test ignores today. Each successful LoadLibraryW takes one reference, so the matching FreeLibrary has to succeed; a FALSE there would mean that the load did not count as one. The heading comment changes too, so that it names both ways of loading and says that each entry point is exported once.

@@ -1,7 +1,8 @@
-// Fennor.so exports exactly its twelve entry points, and a caller that loads
-// it by name binds the same calls.
+// Fennor.so exports exactly its twelve entry points, each of them once, and a
+// caller that loads it by path or by the name "Fennor.dll" binds the same calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,12 +40,26 @@
     {"QelCodecFree", reinterpret_cast<FARPROC>(&QelCodecFree)},
 };
 
+// The name callers load the library by. It is spelled out rather than taken from
+// FENNOR_LIBRARY_PATH, so that a renamed library file does not go unnoticed.
+constexpr char16_t kCallerLibraryName[] = u"Fennor.dll";
+
+// Looking each name up in `module` must give the same function the test binary calls directly.
+void ExpectBindsLinkedCalls(HMODULE module) {
+  for (const ExportCase& entry : kExports) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(GetProcAddress(module, entry.name), entry.address);
+  }
+}
+
 TEST(FennorExports, LibraryDefinesExactlyItsEntryPoints) {
   platform::testing::TempMachineRoot root;
   // Lists only the dynamic symbols the library defines, not those it imports.
   const ProgramResult nm = RunProgram({"nm", "-D", "--defined-only", FENNOR_LIBRARY_PATH});
   ASSERT_EQ(nm.exit_code, 0) << nm.errors;
-  std::set<std::string> defined;
+  // A multiset keeps a name as often as nm lists it, so an entry defined under two symbol
+  // versions counts twice.
+  std::multiset<std::string> defined;
   std::istringstream lines(nm.output);
   for (std::string line; std::getline(lines, line);) {
     // The symbol name is the last space-separated field of a line; lines with no space are
@@ -56,25 +71,28 @@
     // entry.
     defined.insert(name.substr(0, name.find('@')));
   }
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const ExportCase& entry : kExports) expected.insert(entry.name);
-  // Set equality fails on an extra export as well as on a missing one.
+  // Equality fails on an extra export, on a missing one and on one defined more than once.
   EXPECT_EQ(defined, expected);
 }
 
 TEST(FennorExports, LoadedByPathBindsTheSameCalls) {
   platform::testing::TempMachineRoot root;
-  const std::string path = FENNOR_LIBRARY_PATH;
-  // Each byte of the path becomes one UTF-16 unit.
-  const std::u16string wide_path(path.begin(), path.end());
+  // Converts the path from UTF-8 to UTF-16, so a folder name outside ASCII stays the same text.
+  const std::u16string wide_path = std::filesystem::path(FENNOR_LIBRARY_PATH).u16string();
   HMODULE module = LoadLibraryW(wide_path.c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
-  for (const ExportCase& entry : kExports) {
-    SCOPED_TRACE(entry.name);
-    // Loading by path must bind each name to the same function the test binary calls directly.
-    EXPECT_EQ(GetProcAddress(module, entry.name), entry.address);
-  }
-  FreeLibrary(module);
+  ExpectBindsLinkedCalls(module);
+  EXPECT_TRUE(FreeLibrary(module)) << GetLastError();
+}
+
+TEST(FennorExports, LoadedByNameBindsTheSameCalls) {
+  platform::testing::TempMachineRoot root;
+  HMODULE module = LoadLibraryW(kCallerLibraryName);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ExpectBindsLinkedCalls(module);
+  EXPECT_TRUE(FreeLibrary(module)) << GetLastError();
 }
 
 }  // namespace
